The floor of a warm case can come out too high when a cold case is measured before it. The page cache has been dropped, and almost all of the scratch files is still on disk when timing starts. Warm floors should not include those disk reads, whatever was measured earlier.

`Floor::us` handles two situations. A cold case whose `drop_page_cache()` succeeds starts from an empty page cache, and everything else goes to the `else` branch, which calls `run_once` a single time. The comment there says this warms the page cache as the engines' files are warm, but a single run of most cases touches only a few pages. `drop_page_cache` empties the clean page cache of the whole machine, and one `Floor` keeps its scratch files for every case measured. So after a cold case, a warm one starts with nearly all of its pages on disk, and the timed loop pays for reading them. The result is then no longer a floor for engines that run with warm files.

Take `us(Case::Get, false, 1000)` called right after `us(Case::GetCold, false, 1000)`. Under the present lines, one untimed operation runs and then 1000 timed ones, most of which probably land on records that are not cached, so the result mixes in disk latency. With the files read through first, the same 1000 operations find their pages in memory, provided the files fit there. When `Case::Get` is measured first, the files are probably still cached from being written, and the extra pass changes little.

`s_->read_through()` already does what is needed, since the cold scan uses it to bring in the files. Running more warm-up operations would be weaker: they pick their places at random, so no fixed number guarantees full coverage. I keep the `run_once` call after the pass, because it still exercises the case's own path, including its first sync when durable, before the clock starts. I also name the condition `cold`, so that the drop happens once and both branches read plainly.

The pass must stay outside the timing: `through_us` remains 0 for a warm case, and only a cold scan adds its read-through time per record. A cold case on a machine where the cache cannot be dropped takes the warm path, as it does today, and gets the same preparation. The cost is one sequential read of the scratch files per warm measurement. The comment on the recipes should state this starting condition. Exact timings are no basis for a test, but a manual check can compare a warm get measured before and after a cold one, which should come out close to each other.

@@ -14,6 +14,8 @@
 // cold cases begin, so that each record and key page it reads first comes from the disk. A scan
 // reads every page of the files: its floor reads them through in large sequential reads first (as
 // the read-around of any engine would), then runs the warm recipe per record.
+// A warm case, and a cold one where the page cache cannot be dropped, begins with the scratch files
+// read through, untimed: a cold case measured before it may have dropped them from the page cache.
 // The scratch files have the sizes of the store's files (its slots, its key pages).
 // locate-cold reads what the case itself must read, no more: the same locates (the same probes) are
 // run on the store's own files by a station whose reads are traced (TracingFileSystem: no mapping,
@@ -236,15 +238,17 @@
 double Floor::us(Case c, bool durable, int ops) {
   s_->set_durable(durable);
   if (c == Case::Build) ops = 1;
+  const bool cold = warm(c) != c && drop_page_cache();
   double through_us = 0;
-  if (warm(c) != c && drop_page_cache()) {
-    if (warm(c) == Case::Scan) {
-      const double t0 = now_seconds();
-      s_->read_through();
-      through_us = (now_seconds() - t0) * 1e6 / double(s_->records());
-    }
-  } else {
-    run_once(*s_, c);  // warm the page cache as the engines' files are warm
+  if (!cold) {
+    // Warm the page cache as the engines' files are warm: every page of the scratch files, since
+    // one run of the case may bring in only the few pages it touches.
+    s_->read_through();
+    run_once(*s_, c);
+  } else if (warm(c) == Case::Scan) {
+    const double t0 = now_seconds();
+    s_->read_through();
+    through_us = (now_seconds() - t0) * 1e6 / double(s_->records());
   }
   const double t0 = now_seconds();
   for (int i = 0; i < ops; ++i) run_once(*s_, c);
